The RecomputeTotals tests check the period columns unevenly. The check of which item feeds which total sets an amount only in Cur, and the starting-column cases never ask for tips. A mistake in how one item, or the tips flag, is handled in Mtd, Qtd or Ytd could therefore go unnoticed. Please have the tests check the item-to-total mapping and the tips flag in all four columns, including with a record whose source items are all filled. Also check that tips leave gross and net again when the flag is turned back off. Keep all the present checks.

RecomputeTotals takes a record, a starting PeriodColumn and a flag for tips. The tests are meant to cover three things, which the file's opening comment names: which item feeds which sum, how the tips flag changes gross and net, and how the PeriodColumn argument picks the first column. Each of these has checks today, but they are hardly combined. The mapping and the flag are exercised with amounts in Cur, while the cases that look at all four columns use one fixed set of fields and always pass false for tips.

The end of the per-item test shows the first half of the gap. Its comment says that every other column is zero, and the loop over kDerived only confirms that Ytd turns from the stale -7 into 0. That proves Ytd is rewritten, but not that the item is counted there. If the function left one pay item out of its Ytd sum, the expected 0 would still come out, and the check would pass.

The starting-column cases do not close that gap. They fill Wages, StateTax and FUTALib, and their comment says that each sum has one term. They do show that those three fields reach their totals in each recomputed column, but they say nothing about other items. Because the call passes a literal false, they also say nothing about tips after Cur.

The simplest remedy for the mapping is to stay inside the per-item loop and recompute a second record there. That record starts from WithStaleTotals and holds {1, 2, 3, 4} in the item under test, so the amount in each column equals the column number. The expected total is then the existing gross, pension, deduct or lib value times col, and net is gross minus deduct, times col. A separate test would have to work out those four expectations again, and two copies of the same rules could drift apart.

Different amounts per column matter more than they may seem to. If every column held 1, a total that read Mtd where it should read Qtd would still look right. With 1, 2, 3 and 4, a pay item must give a Qtd gross of 3, and a value taken from Mtd would give 2. I keep the present check with only Cur filled, because its zeros in Ytd pin something of their own: an amount in Cur must not leak into Ytd.

The per-item loop still sets one item at a time, so it cannot tell whether a total really accumulates when many items are filled. A separate test therefore puts {1, 2, 3, 4} into every item that is not in kDerived and recomputes from Cur. Each total must then equal its number of terms times the column number. There are 15 pay items with tips or 14 without, 6 plans, 19 deductions once the plans are counted with the 13 others, and 10 liabilities. In Ytd with tips this gives gross 60, deductions 76, net -16 and liabilities 40.

A negative net is odd for a real payslip, but it suits this test. The per-item test already expects gross minus deduct, which is negative for a lone deduction, so nothing clamps net pay at zero. I write the term counts as numbers and explain them in a comment, because a reader can then check the arithmetic without evaluating anything. If someone later changes which items belong to a sum, this test should fail and make them look at the count.

For the starting-column cases, I make the tips choice part of each case, so that all four starting columns run once without tips and once with them. Another loop around the body would cover the same combinations, but it would push already nested code one level deeper. The table keeps every combination readable in one place. The record gets tips of 10, 40, 120 and 500 in every case, including those that do not ask for tips, so the false cases now also prove that tips which are present are ignored.

The Qtd column shows the effect. Today a recomputation from Qtd has wages of 1200, state tax of 48 and no tips, and the checks expect gross 1200 and net 1152. With tips included, the 120 in that column must raise gross to 1320 and net to 1272. If an implementation added tips only in Cur, it would still produce 1200 and 1152 there. The present checks accept that, while the new case rejects it. Without tips, the expected 1200 and 1152 stay as they are, and so do the deductions and the liabilities of 7.2.

The columns before the starting one need no new expectations. They must keep their stale -7 whether tips are asked for or not, and the existing branch on firstRecomputed covers the added cases as well. The failure message does need the flag, because two cases now share each starting column and would otherwise be indistinguishable. The comment about one term per sum stops being true for gross, so it has to describe the tips and give both Qtd results.

The tips test has a smaller gap of the same sort. It ends with a recomputation that includes tips and expects gross 1050 and net 900, so the flag is never turned off again on a record whose totals already contain them. A third recomputation with false should bring gross back to 1000 and net to 850. I also check that total deductions are 150 at that point, because the difference between gross and net depends on that figure and tips must not affect it.

All the new amounts are small whole numbers, so sums and products of them are exact in floating point and EXPECT_EQ is safe. I also fill the items with constant braces, as the tests do already, which avoids narrowing problems from computed values. The one fractional field, FUTALib, is still only compared with itself. Everything new follows from rules that the tests already state, applied to more columns and more items, so I expect the program to satisfy it without any change of its own.

@@ -4,7 +4,8 @@
  * reach items by number through Accum and by field name, and they start from stale totals, so
  * every recomputed value must overwrite the old one rather than add to it. They cover which item
  * feeds which sum, how the tips flag changes gross and net, and how the PeriodColumn argument
- * picks the first column to recompute.
+ * picks the first column to recompute. The sums and the tips flag are checked in all four
+ * columns, not in Cur alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
             // Recomputing from Cur also rewrites Ytd; with every other column zero, the stale -7
             // has to become 0.
             for (int d : kDerived) EXPECT_EQ(emp.Accum(d).Ytd, 0) << "item " << d << " Ytd";
+
+            // The item counts the same way in every column. Its amount is the column number, so an
+            // amount taken from another column shows.
+            EmployeeRec filled = WithStaleTotals();
+            filled.Accum(k) = {1, 2, 3, 4};
+            RecomputeTotals(filled, PeriodColumn::Cur, includeTips);
+            for (int col = 1; col <= 4; ++col) {
+                const auto e = static_cast<PeriodColumn>(col);
+                SCOPED_TRACE(testing::Message() << "all columns filled, column " << col);
+                EXPECT_EQ(filled.GrossWages[e], gross * col);
+                EXPECT_EQ(filled.PensionPlans[e], pension * col);
+                EXPECT_EQ(filled.TotalDeduct[e], deduct * col);
+                EXPECT_EQ(filled.NetPay[e], (gross - deduct) * col);
+                EXPECT_EQ(filled.TotalLib[e], lib * col);
+            }
         }
     }
 }
@@ -87,38 +103,78 @@
     RecomputeTotals(emp, PeriodColumn::Cur, true);
     EXPECT_DOUBLE_EQ(emp.GrossWages.Cur, 1050.00);
     EXPECT_DOUBLE_EQ(emp.NetPay.Cur, 900.00);
+
+    // With the flag off again the tips leave both totals; the deductions never contain them.
+    RecomputeTotals(emp, PeriodColumn::Cur, false);
+    EXPECT_DOUBLE_EQ(emp.GrossWages.Cur, 1000.00);
+    EXPECT_DOUBLE_EQ(emp.TotalDeduct.Cur, 150.00);
+    EXPECT_DOUBLE_EQ(emp.NetPay.Cur, 850.00);
+}
+
+TEST(RecomputeTotals, AddsUpAFullRecordInEveryColumn) {
+    for (bool includeTips : {false, true}) {
+        EmployeeRec emp = WithStaleTotals();
+        for (int k = 0; k < kAccumCount; ++k) {
+            if (!kDerived.count(k)) emp.Accum(k) = {1, 2, 3, 4};
+        }
+        RecomputeTotals(emp, PeriodColumn::Cur, includeTips);
+
+        // Each item holds the column number, so a total is its count of terms times that number:
+        // 15 pay items with the tips, 6 plans, 13 other deductions and 10 liabilities.
+        const double gross = includeTips ? 15 : 14;
+        for (int col = 1; col <= 4; ++col) {
+            const auto e = static_cast<PeriodColumn>(col);
+            SCOPED_TRACE(testing::Message()
+                         << "column " << col << ", tips included " << includeTips);
+            EXPECT_EQ(emp.GrossWages[e], gross * col);
+            EXPECT_EQ(emp.PensionPlans[e], 6 * col);
+            EXPECT_EQ(emp.TotalDeduct[e], 19 * col);
+            EXPECT_EQ(emp.NetPay[e], (gross - 19) * col);
+            EXPECT_EQ(emp.TotalLib[e], 10 * col);
+        }
+    }
 }
 
 TEST(RecomputeTotals, RecomputesFromTheGivenColumnThroughYtdOnly) {
     const struct {
         PeriodColumn from;
         int firstRecomputed;
-    } cases[] = {{PeriodColumn::Cur, 1},
-                 {PeriodColumn::Mtd, 2},
-                 {PeriodColumn::Qtd, 3},
-                 {PeriodColumn::Ytd, 4}};
+        bool includeTips;
+    } cases[] = {{PeriodColumn::Cur, 1, false},
+                 {PeriodColumn::Mtd, 2, false},
+                 {PeriodColumn::Qtd, 3, false},
+                 {PeriodColumn::Ytd, 4, false},
+                 {PeriodColumn::Cur, 1, true},
+                 {PeriodColumn::Mtd, 2, true},
+                 {PeriodColumn::Qtd, 3, true},
+                 {PeriodColumn::Ytd, 4, true}};
     for (const auto& c : cases) {
         EmployeeRec emp = WithStaleTotals();
         emp.Wages = {100, 400, 1200, 5000};
         emp.StateTax = {4, 16, 48, 200};
         emp.FUTALib = {0.6, 2.4, 7.2, 30};
-        RecomputeTotals(emp, c.from, false);
+        // Every case has tips in all columns, but only those that include tips may count them.
+        emp.Tips = {10, 40, 120, 500};
+        RecomputeTotals(emp, c.from, c.includeTips);
 
         for (int col = 1; col <= 4; ++col) {
             const auto e = static_cast<PeriodColumn>(col);
             SCOPED_TRACE(testing::Message()
-                         << "from " << static_cast<int>(c.from) << ", column " << col);
+                         << "from " << static_cast<int>(c.from) << ", column " << col
+                         << ", tips included " << c.includeTips);
             // Columns before the starting one keep their stale -7.
             if (col < c.firstRecomputed) {
                 EXPECT_EQ(emp.GrossWages[e], -7);
                 EXPECT_EQ(emp.NetPay[e], -7);
                 EXPECT_EQ(emp.TotalLib[e], -7);
             } else {
-                // Each sum has one term, so each total equals it; from Qtd that is gross 1200,
-                // deductions 48, net 1152 and liabilities 7.2.
-                EXPECT_EQ(emp.GrossWages[e], emp.Wages[e]);
+                // Gross is the wages, plus the tips when the case includes them; deductions and
+                // liabilities have one term each. In Qtd that is gross 1200, deductions 48, net
+                // 1152 and liabilities 7.2 without tips, and gross 1320 and net 1272 with them.
+                const double gross = emp.Wages[e] + (c.includeTips ? emp.Tips[e] : 0);
+                EXPECT_EQ(emp.GrossWages[e], gross);
                 EXPECT_EQ(emp.TotalDeduct[e], emp.StateTax[e]);
-                EXPECT_EQ(emp.NetPay[e], emp.Wages[e] - emp.StateTax[e]);
+                EXPECT_EQ(emp.NetPay[e], gross - emp.StateTax[e]);
                 EXPECT_EQ(emp.TotalLib[e], emp.FUTALib[e]);
                 EXPECT_EQ(emp.PensionPlans[e], 0);
             }
